The wiring check in these rewrite tests compares only how many wires enter and leave a term. A crossing and two straight wires therefore count as wired alike, and a table row whose expected text sends a wire to the wrong place passes as long as the counts agree. Make the check compare which outer wires are connected inside the term before and after a rule. Keep today's checks on text, region and arities. If a row's rewrite really does change the connections, the table should say so openly. Also test how the connections are read from short terms.

`Check` promises that a term is still wired as before, but `WiringOf` delivers less than that. It walks the columns, takes the left arity of the first column and the right arity of the last one, and records whether neighbouring columns meet. Two terms with equal counts whose columns meet are equal to it, whatever else happens between their ends.

The term x shows the gap. Under the present lines its wiring is 2->2 with columns that meet, and so is the wiring of two plain wires, --. If a rule dropped a crossing, and the expected text in the table were recorded from that wrong output, both the text comparison and the wiring comparison would pass. The wiring comparison does not depend on the hand-written result, so it is the one that should notice.

So I want `WiringOf` to follow the wires. The question is what to compare. The first idea is reachability from left to right, meaning which right wires each left wire leads to. That works for crosses, but it fails for the fork and join rules in this file.

Rule 28 turns <-.-> into >.<. Read left to right, the second left wire of <-.-> goes only into the join and reaches the second right wire, while in >.< both left wires reach both right wires. Reachability would call that rewrite wrong. Connection without direction gives the right answer: in both terms the two left and two right wires all hang together. The same notion suits the nu and omega rows, where a wire is tied to something that ends inside the term.

I therefore describe a wiring by letters, one for each outer wire from top to bottom, where equal letters mean that the wires are connected. The term x becomes ab->ba and -- becomes ab->ab, so they now differ. Both >.< and <-.-> become aa->aa. Because letters are handed out in order of first appearance, with the left side before the right, two wirings are equal exactly when their connections are, and plain strings can be compared. The arities are still there as the string lengths, and a failure message shows at once which wire went astray.

Each cell needs a small rule. A wire passes its bundle on. A cross with counts p and q puts the lower q wires first and the upper p wires after them, which agrees with the row that splits x12 into x-.-x. A fork passes its bundle twice, and a join ties wire k of its upper bundle to wire k of its lower one. A nu starts new wires and an omega just ends some. `LeftArity` then tells me where the next cell begins on the left side.

For the connections I keep one group number per wire and renumber a whole group when a join ties two together. A union-find structure would scale better, but these terms have a handful of wires, and renumbering with `std::replace` is easy to verify by eye. The letters must be assigned only after the last column, because a late join can still merge groups that looked separate earlier.

Indexing needs care when columns do not meet. The present loop merely notes the mismatch and carries on, which is harmless while it only adds up counts. Once wires are looked up by position, carrying on could read past the end, so the walk returns immediately with `meets` false. `Check` already asserts `before.meets`, and a result that does not meet can never equal such a wiring, so that failure is still caught.

The empty grid also has to keep working. The term n.w may vanish completely under rule 63. A grid without columns gives two empty strings, and n.w gives the same, because its wire touches neither outer side. That is the equality the comment on the defaults already relies on, now with strings in place of zeros.

I worked through the rows by hand with this definition, and one of them does not keep its connections: the wide braid row, -2x.x2-.-2x with rule 14. Reading x2 as x21, its first column swaps the last two wires, the second brings the fourth wire to the top, and the third swaps the last two positions again, so the wiring is abcd->dacb. The expected result x21-.-x21.x-2 is abcd->dcab. Under the present lines both are 4->4, so the row passes without a word.

The reason lies in the row itself. In a real braid the last column would cross the whole bundle of two with the single wire, as -x21 does, but here it crosses two single wires. The rule probably goes by the sizes in the earlier columns and does not look at whether the last one fits; that would have to be checked in the rewrite itself. I could change the row to a proper braid, but then I would be guessing the output for a new input, and a check of existing behaviour would be lost.

Instead the row says that its wiring changes. The flag defaults to true, so the other rows stay as they are. Where it is false, `Check` still demands that the columns meet and that both arities are unchanged, which is everything the old comparison asked of that row. It also expects the wirings to differ, so the exception cannot linger unnoticed if the row or the rule is corrected later.

Since the wiring comparison now carries more logic, it deserves a table of its own. If the tracing treated crosses as plain wires, most rewrite rows would still agree with themselves. A short test should therefore pin the letters for each kind of cell: x12 as abc->bca and x21 as abc->cab to fix the direction of a cross, <2 and >2 to fix how wide bundles pair up, and n- and w- for wires with only one outer end. The two sides of a braid and the pair >.< and <-.-> cover several columns.

A cell of a kind that these rules do not handle should not slip through as if it had no wires. The tracing reports a failure with the cell's text in that case, so whoever adds a row with a bang box, for instance, learns that its wiring has to be defined first. The tables here use only wires, crosses, forks, joins, nu and omega, so it stays silent for them.

@@ -1,15 +1,21 @@
 /*
  * Runs single rewrite rules on short terms and compares what they leave with tables of expected
  * results. Check parses a row's term into the last step of a proof, adds a step with the rule,
- * then compares text, region and outer wiring. WiringOf supplies the arities before and after, and
- * Show puts the region in the form the rows use. The tests differ in their tables, grouped by the
- * shapes the rules rewrite.
+ * then compares text, region and outer wiring. WiringOf follows the wires through a term and tells
+ * which outer ones are connected, and Show puts the region in the form the rows use. The tests of
+ * rules differ in their tables, grouped by the shapes the rules rewrite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "cell_word.h"
 #include "grid.h"
 #include "proof.h"
 #include "rewrite_helpers.h"
@@ -24,33 +30,97 @@
          std::to_string(r.firstCell) + "," + std::to_string(r.endCell);
 }
 
-// The outer arities of a term, and whether every column's right side meets
-// the next column's left side.
+// The outer wires of a term, one letter each from top to bottom, and whether every column's right
+// side meets the next column's left side. Wires with the same letter are connected inside the
+// term, in whatever direction: x is ab->ba and > is aa->a.
 struct Wiring {
   // A grid without columns keeps these defaults. They equal the wiring of n.w, where n has no wire
   // on its left and w none on its right, so that term may vanish altogether.
-  std::int32_t in = 0;
-  std::int32_t out = 0;
+  std::string left;
+  std::string right;
   bool meets = true;
   bool operator==(const Wiring&) const = default;
 };
 
+// The wires on a column's right side, given those on its left, as many as its left arity. groups
+// holds the group of every wire so far; a join merges groups and a nu starts new ones.
+std::vector<std::size_t> Across(const TGrid& grid, std::int32_t column, const std::vector<std::size_t>& left,
+                                std::vector<std::size_t>& groups) {
+  std::vector<std::size_t> right;
+  std::size_t top = 0;
+  const auto pass = [&](std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k) right.push_back(left[top + k]);
+  };
+  for (std::int32_t i = 0; i < CellCount(grid, column); ++i) {
+    const CellWord cell = grid.Cell(column, i);
+    const std::size_t n = CellCount1(cell);
+    switch (CellKind(cell)) {
+      case ckWire: pass(0, n); break;
+      case ckCross:
+        pass(n, CellCount2(cell));
+        pass(0, n);
+        break;
+      case ckFork:
+        pass(0, n);
+        pass(0, n);
+        break;
+      case ckJoin:
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::size_t kept = groups[left[top + k]];
+          const std::size_t merged = groups[left[top + n + k]];
+          std::replace(groups.begin(), groups.end(), merged, kept);
+        }
+        pass(0, n);
+        break;
+      case ckNu:
+        for (std::size_t k = 0; k < n; ++k) {
+          right.push_back(groups.size());
+          groups.push_back(groups.size());
+        }
+        break;
+      case ckOmega: break;
+      default: ADD_FAILURE() << "no wiring known for " << CellToText(cell);
+    }
+    top += static_cast<std::size_t>(LeftArity(cell));
+  }
+  return right;
+}
+
 Wiring WiringOf(const TGrid& grid) {
   Wiring w;
+  std::vector<std::size_t> groups, first, wires;
   for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
-    // Here w.out still holds the right arity of the column before, so it must be updated after
-    // this comparison. For <.> the fork sets in to 1 and out to 2, the join takes those 2, and out
-    // ends as 1.
-    if (c == 0) w.in = TotalLeftArity(grid, c);
-    else if (TotalLeftArity(grid, c) != w.out) w.meets = false;
-    w.out = TotalRightArity(grid, c);
+    const auto arity = static_cast<std::size_t>(TotalLeftArity(grid, c));
+    if (c == 0) {
+      groups.resize(arity);
+      std::iota(groups.begin(), groups.end(), std::size_t{0});
+      first = wires = groups;
+    } else if (arity != wires.size()) {
+      // The wires cannot be followed any further.
+      w.meets = false;
+      return w;
+    }
+    wires = Across(grid, c, wires, groups);
   }
+  // Only now are the groups final, as the last column may still join two of them.
+  std::vector<std::size_t> seen;
+  const auto letters = [&](const std::vector<std::size_t>& side) {
+    std::string text;
+    for (const std::size_t wire : side) {
+      const auto at = std::find(seen.begin(), seen.end(), groups[wire]);
+      text += static_cast<char>('a' + (at - seen.begin()));
+      if (at == seen.end()) seen.push_back(groups[wire]);
+    }
+    return text;
+  };
+  w.left = letters(first);
+  w.right = letters(wires);
   return w;
 }
 
 // GoogleTest prints wirings through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Wiring& w) {
-  return out << w.in << "->" << w.out << (w.meets ? "" : ", columns that do not meet");
+  return out << w.left << "->" << w.right << (w.meets ? "" : ", columns that do not meet");
 }
 
 struct Case {
@@ -61,10 +131,13 @@
   std::int32_t rule;
   const char* result;
   const char* regionLeft;
+  // False for a term that lacks the shape its rule is meant for, so that wires change places.
+  bool keepsWiring = true;
 };
 
 // Applies the rule as the editor does and checks the result, the region
-// it leaves, and that the term is still wired as before.
+// it leaves, and that the same outer wires are connected as before, or,
+// where the row says so, that only their numbers stay.
 void Check(const Case& c) {
   TProof proof;
   proof.LastStep()->grid->Parse(c.term);
@@ -78,14 +151,51 @@
   const TGrid& grid = *proof.LastStep()->grid;
   EXPECT_EQ(grid.ToText(), c.result) << c.term << " rule " << c.rule;
   EXPECT_EQ(Show(region), c.regionLeft) << c.term << " rule " << c.rule;
-  // As before.meets is true, equality also demands that the result's columns meet.
-  EXPECT_EQ(WiringOf(grid), before) << c.term << " rule " << c.rule;
+  const Wiring after = WiringOf(grid);
+  if (c.keepsWiring) {
+    // As before.meets is true, equality also demands that the result's columns meet.
+    EXPECT_EQ(after, before) << c.term << " rule " << c.rule;
+  } else {
+    EXPECT_TRUE(after.meets) << c.term << " rule " << c.rule;
+    EXPECT_EQ(after.left.size(), before.left.size()) << c.term << " rule " << c.rule;
+    EXPECT_EQ(after.right.size(), before.right.size()) << c.term << " rule " << c.rule;
+    EXPECT_NE(after, before) << c.term << " rule " << c.rule;
+  }
   TGrid reread("reread");
   reread.Parse(grid.ToText());
   EXPECT_EQ(reread.ToText(), grid.ToText()) << c.term << " rule " << c.rule;
 }
 
 }  // namespace
+
+// The other tests rest on WiringOf, so its reading of each kind of cell is pinned here.
+TEST(WiringRewrites, ConnectionsOfShortTerms) {
+  const struct {
+    const char* term;
+    const char* left;
+    const char* right;
+  } rows[] = {
+      {"--", "ab", "ab"},
+      {"x", "ab", "ba"},
+      {"x12", "abc", "bca"},
+      {"x21", "abc", "cab"},
+      {"<2", "ab", "abab"},
+      {">2", "abab", "ab"},
+      {"n-", "a", "ba"},
+      {"w-", "ab", "b"},
+      {"n.w", "", ""},
+      {"n-.>", "a", "a"},
+      {">.<", "aa", "aa"},
+      {"<-.->", "aa", "aa"},
+      {"-x.x-.-x", "abc", "cba"},
+      {"x-.-x.x-", "abc", "cba"},
+  };
+  for (const auto& row : rows) {
+    TGrid grid("wiring");
+    grid.Parse(row.term);
+    EXPECT_EQ(WiringOf(grid), (Wiring{row.left, row.right})) << row.term;
+  }
+}
 
 // Splitting needs a column for each wire of the split bundle, three for x13. Merging pads with
 // plain columns instead of dropping any, so x--.-x-.--x gives x13.----.---- and the edges stay
@@ -113,7 +223,9 @@
   const Case cases[] = {
       {"-x.x-.-x", {0, 3, 0, 2}, 14, "x-.-x.x-", "0,3,0,2"},
       {"x-.-x.x-", {0, 3, 0, 2}, 15, "-x.x-.-x", "0,3,0,2"},
-      {"-2x.x2-.-2x", {0, 3, 0, 2}, 14, "x21-.-x21.x-2", "0,3,0,2"},
+      // No true braid: its last column crosses two single wires, where -x21 would cross the bundle
+      // of two. The result is that of the braid, so the wires end in another order.
+      {"-2x.x2-.-2x", {0, 3, 0, 2}, 14, "x21-.-x21.x-2", "0,3,0,2", false},
       {"x.x", {0, 2, 0, 1}, 16, "--.--", "0,2,0,2"},
       {"x12.x21", {0, 2, 0, 1}, 16, "---.---", "0,2,0,3"},
       {"--.--", {0, 2, 0, 2}, 17, "x.x", "0,2,0,1"},
@@ -133,6 +245,8 @@
       {">-.>", {0, 2, 0, 2}, 27, "->.>", "0,2,0,2"},
       // Moved cells keep their words, annotations included.
       {"<'p'.-'q'<'r'", {0, 2, 0, 1}, 24, "<'p'.<'r'-'q'", "0,2,0,1"},
+      // Followed rightwards only, the second left wire of <-.-> misses the first right one, which
+      // it reaches in >.<. All four wires are connected in both terms, and that is compared.
       {"<-.->", {0, 2, 0, 2}, 28, ">.<", "0,2,0,1"},
       {"-<.>-", {0, 2, 0, 2}, 29, ">.<", "0,2,0,1"},
       {"<2-2.-2>2", {0, 2, 0, 2}, 28, ">2.<2", "0,2,0,1"},
@@ -153,7 +267,7 @@
 
 // A wide join takes two bundles, and the crosses pair up their wires. For >3 the wires a1 a2 a3 b1
 // b2 b3 become a1 a2 b1 a3 b2 b3 after --x--, then a1 b1 a2 b2 a3 b3 after -xx-, ready for three
-// single joins.
+// single joins. A wrong pairing would keep the arities, but not the wiring abcabc->abc.
 TEST(WiringRewrites, ExpandAndCollapseWideForksAndJoins) {
   const Case cases[] = {
       {">2", {0, 1, 0, 1}, 36, "-x-.>>", "none"},
